The web-request benchmark prints one median per side and their ratio, so when the client is slower than bare libcurl, nothing says why. The cost could be sending the request, network handlers, empty polls or the engine's frames, and each calls for a different fix. A slow tail is hidden too. Please have the benchmark also report a high percentile for both sides, a breakdown of where the client's time goes with its frame count, and how long libcurl waits for the reply to begin. The three existing output lines must keep their text, meaning and order, with the ratio last.

Today each round yields one number per side. For the client it is the time from `start` until `done` is true, and for libcurl it is the time around `curl_easy_perform`. At the end `median` reduces each vector to its middle value, and the program prints the two medians and their ratio. That answers whether the client is slower, but not where the extra time is spent.

The client's number mixes several costs. There is the `GetInitialData` call itself, which runs before the first frame. Then `frame` alternates `pump.poll()` with `h.step_frames(1)`, and both fall inside the measured span. A reply that arrives while a frame is being stepped also waits for the next poll. A ratio of 1.5 could therefore come from the network code, from the engine, or simply from the granularity of the loop, and the present output cannot tell these apart.

The split can be made without touching the client. `IoPump::poll` returns the number of handlers it ran, and the present lambda discards that number. A poll that returns more than zero did network work, while a poll that returns zero only looked and found nothing. Timing the poll and the step separately, and sorting the poll time by that count, gives handler time, idle poll time and stepping time. The time of the `GetInitialData` call is taken just before the wait loop begins. Together these four parts cover the measured span, apart from the loop's own overhead and the clock reads.

I considered passing per-stage timestamps out of the web service client, but that would put benchmark concerns into production code. Using `run_for` instead of polling would remove the idle polls, yet its own comment reserves it for tools, tests and benchmarks and forbids it in a frame. The benchmark would then stop measuring what the client's loop does. Keeping the loop as it is and measuring inside it is the honest option.

For the libcurl side, the useful counterpart is the time until the reply begins, because most of that on loopback is probably the server preparing its answer. libcurl already records it, and `CURLINFO_STARTTRANSFER_TIME` gives it as a double in seconds, so I multiply it by 1e3 to match the other figures. I read it after the total has been taken, so the query does not lengthen the time being reported. It counts from the start of the transfer, so it also includes connecting in any round where libcurl has to open a connection.

With several figures per round, parallel vectors become awkward. I keep one record per round instead, `OurRound` for the client and `BareRound` for libcurl, and let `percentile` select a member through a pointer to member. Both record types share that one template, and a small `report` template prints a named value in milliseconds. The frame count is also a double so that the same selection works for it, but it is printed separately without a unit.

The existing median must not shift. The present code returns `values[values.size() / 2]`, which for 200 samples is index 100. The new expression is `values.size() * percent / 100` in integer arithmetic, and with 200 samples and 50 percent it also gives index 100. With 95 percent it gives index 190, which leaves nine larger samples above it. Any percent below 100 stays inside a non-empty vector, and the program only asks for 50 and 95.

Take a round where the call takes 0.05 ms. The first frame has an empty poll of 0.01 ms and a step of 0.02 ms, and the second has a poll that runs handlers for 0.10 ms and another step of 0.02 ms. The present lines store about 0.20 ms and nothing else. The new lines store the same total together with a call of 0.05, handlers of 0.10, idle polls of 0.01, stepping of 0.04 and a frame count of 2. From that record it is clear that half the time belongs to the handlers and a fifth to the engine.

Some details need care. `frame` adds to a shared `spent` record, and the lambda is probably also used to wait for the sign-up, so `spent` must be reset at the start of every round before the clock is read. The lambda steps a frame even when the poll before it has already completed the request, and that last step is inside the total today. I leave it there, because dropping it would change the meaning of the existing figure, and it is counted under stepping as well.

The measurement has a small cost of its own. Each frame now reads the clock three times, and those reads fall inside the client's total. They should be cheap next to a poll and an engine frame, and I accept them, because measuring the split in separate rounds would mean the parts no longer described the totals they are printed beside. The parts are also medians taken independently, so they need not add up exactly to the median total. The comment at the top of the program should say so, or somebody will look for the missing microseconds.

The output is the one thing that others may depend on. The lines `web-request-ours`, `web-request-bare-curl` and `web-request` keep their formats and their order, and the ratio remains the last line. The eight new lines go between the two medians and the ratio, under longer names that start with the name of their side. Whether a script reads this output and would object to unknown names still has to be checked, but a reader that looks up lines by their full name is unaffected.

There is no sensible assertion on the timings themselves, since they depend on the machine. A check of this program should confirm that it exits with 0, that the three old lines are present in their old form, and that the ratio comes last. It can also confirm that each 95th percentile is at least the median of the same side, and that the client's frame count is at least 1. The latter holds because `done` starts out false and the loop steps frames until the reply arrives.

@@ -1,6 +1,10 @@
 // web-request: the initial-data reply through the web service client (a routine on a harness
 // component, the shared pump polled between frames) against libcurl's easy interface fetching
 // the same address with the same headers, both from the real back end on loopback.
+// Beside the medians it prints the 95th percentile of both and where the time goes: for the
+// client, the call that sends the request, the polls that ran handlers, the polls that found
+// nothing to do and the frames stepped between them; for libcurl, the wait for the first byte.
+// Each part is a median of its own, so the parts need not add up to the median of the whole.
 #include <curl/curl.h>
 
 #include <algorithm>
@@ -24,9 +28,37 @@
 
 class Host : public engine::Component {};
 
-double median(std::vector<double> values) {
+// One request through the client: milliseconds, and the frames it took.
+struct OurRound {
+  double total = 0;
+  double call = 0;        // the call that sends the request, before the first frame
+  double handlers = 0;    // polls that ran at least one handler
+  double idle_polls = 0;  // polls that ran none
+  double stepping = 0;    // the engine's frames
+  double frames = 0;      // how many of them
+};
+
+// One request through libcurl, in milliseconds.
+struct BareRound {
+  double total = 0;
+  double first_byte = 0;  // until the reply begins
+};
+
+double ms(Clock::duration span) { return std::chrono::duration<double, std::milli>(span).count(); }
+
+// The value of `part` at `percent` (below 100) of the sorted rounds; 50 is the median.
+template <class Round>
+double percentile(const std::vector<Round>& rounds, double Round::*part, size_t percent) {
+  std::vector<double> values;
+  values.reserve(rounds.size());
+  for (const Round& round : rounds) values.push_back(round.*part);
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  return values[values.size() * percent / 100];
+}
+
+template <class Round>
+void report(const char* name, const std::vector<Round>& rounds, double Round::*part, size_t percent = 50) {
+  std::printf("%s: %.3f ms\n", name, percentile(rounds, part, percent));
 }
 
 size_t keep(char* data, size_t size, size_t count, void* body) {
@@ -50,10 +82,16 @@
   engine::testing::Harness h({.width = 64, .height = 64});  // the picture is not what is measured
   Host* host = &h.scene().create_node("host").add_component<Host>();
   auto& pump = platform::net::IoPump::shared();
+  OurRound spent;  // by the current round; every frame adds its parts
   // Frames as fast as they go: the network completes between them, as in the client's loop.
   auto frame = [&] {
-    pump.poll();
+    const auto poll_start = Clock::now();
+    const bool worked = pump.poll() > 0;
+    const auto step_start = Clock::now();
     h.step_frames(1);
+    spent.stepping += ms(Clock::now() - step_start);
+    (worked ? spent.handlers : spent.idle_polls) += ms(step_start - poll_start);
+    ++spent.frames;
   };
 
   bool signed_up = false;
@@ -79,10 +117,12 @@
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
   curl_easy_setopt(curl, CURLOPT_TCP_NODELAY, 1L);
 
-  std::vector<double> ours, bare;
+  std::vector<OurRound> ours;
+  std::vector<BareRound> bare;
   for (int round = 0; round < kRounds; ++round) {
     // Alternating, so that both see the same state of the machine and the server.
     bool done = false;
+    spent = {};
     const auto start = Clock::now();
     Kavlo::Api::ServerApi::GetInitialData(
         host, version, [&](std::int64_t, ::InitialModel) { done = true; },
@@ -91,8 +131,10 @@
                        error.c_str());
           std::exit(1);
         });
+    spent.call = ms(Clock::now() - start);
     while (!done) frame();
-    ours.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    spent.total = ms(Clock::now() - start);
+    ours.push_back(spent);
 
     body.clear();
     const auto bare_start = Clock::now();
@@ -100,14 +142,27 @@
       std::fprintf(stderr, "web-request: the bare request failed\n");
       return 1;
     }
-    bare.push_back(std::chrono::duration<double, std::milli>(Clock::now() - bare_start).count());
+    BareRound timed;
+    timed.total = ms(Clock::now() - bare_start);
+    curl_easy_getinfo(curl, CURLINFO_STARTTRANSFER_TIME, &timed.first_byte);  // in seconds
+    timed.first_byte *= 1e3;
+    bare.push_back(timed);
   }
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
 
-  const double ours_ms = median(ours), bare_ms = median(bare);
+  const double ours_ms = percentile(ours, &OurRound::total, 50);
+  const double bare_ms = percentile(bare, &BareRound::total, 50);
   std::printf("web-request-ours: %.3f ms\n", ours_ms);
   std::printf("web-request-bare-curl: %.3f ms\n", bare_ms);
+  report("web-request-ours-p95", ours, &OurRound::total, 95);
+  report("web-request-ours-call", ours, &OurRound::call);
+  report("web-request-ours-handlers", ours, &OurRound::handlers);
+  report("web-request-ours-idle-polls", ours, &OurRound::idle_polls);
+  report("web-request-ours-stepping", ours, &OurRound::stepping);
+  std::printf("web-request-ours-frames: %.0f\n", percentile(ours, &OurRound::frames, 50));
+  report("web-request-bare-curl-p95", bare, &BareRound::total, 95);
+  report("web-request-bare-curl-first-byte", bare, &BareRound::first_byte);
   std::printf("web-request: %.2f\n", ours_ms / bare_ms);
   return 0;
 }
